A mistyped command gets little help from vantrel-tool today. `rendr` is answered with "unknown command 'rendr'" and the general usage, so the user has to search the list. `help rendr` is passed on as a plain help request, without checking that the command exists. A leading option such as `--root` is itself called an unknown command.

Please suggest the likely command names after the unknown-command message. Treat `help` with an unknown command as the same usage error, with status 2. For a leading option without a command, say that a command is expected before it.

When no subcommand is recognised, `UsageFailure` names the first argument as an unknown command, prints the tool's help on standard error and returns `ExitUsage`. The status is right, but the message only repeats what the user typed. The registry holds every valid name in `commands_`, so it can say which of them was probably meant.

The `help` word has a different gap. `Run` replaces it with `--help` and looks at nothing behind it. With `help rendr`, CLI11 therefore receives `--help rendr`. It probably answers the help request before it complains about the stray word, so the user gets the general usage and a success status. I haven't confirmed that order in CLI11, but the lines in `Run` clearly make no check of their own.

The third case is an option in first place. For `--root DIR` without a command, `first` holds `--root`, and the message reads "unknown command '--root'". That is misleading, because `--root` is a real option that every subcommand takes after its name. What is missing is the command, so the message should say that. Offering similar command names for an option would make it worse, so this case has to be separated before any suggestion is made.

For the suggestions I compare the typed word with each registered name. `EditDistance` counts inserted, dropped and replaced letters, and it also counts two swapped neighbours as one slip. The swap matters for short names: `lsit` is one swap away from `list`, but two replacements away without that rule. The tolerance for a four-letter name is one slip, so plain replacement counting would miss it.

The tolerance is `name.size() / 3`, which gives one slip for `list` or `print` and two for `render` or `confirm`. A fixed limit of two would match half of a four-letter name, and the suggestions would become noise. A word that is not close to any name gets the present message alone, which is better than a wild guess.

People also type abbreviations, and edit distance handles those badly: `conf` is three letters short of `confirm`. `NearestNames` therefore treats a word that begins a name as distance 0. Only the names at the smallest distance are kept, so a match on the beginning always wins over a spelling match. An empty word is excluded from this rule, because it would otherwise begin every name.

I considered running the nearest command instead of only naming it. That would be wrong here, since commands such as `confirm` and `reject` change where records lie and a guess must not do that. An abbreviation that works today by luck could also become ambiguous when a command is added. So the parsing stays strict, and only the text on standard error gets more helpful.

Take `rendr` as the first argument. At present the output is "vantrel-tool: unknown command 'rendr'", followed by the tool's help, and the status is `ExitUsage`. With the new code the first line is identical, and the line after it is "vantrel-tool: did you mean 'render'?", because one inserted letter is within the tolerance of two. `record` is three slips away and is left out. The help and the status follow as before.

Now take `re`. It begins `record`, `render` and `reject`, so all three have distance 0 and are joined in registration order: "did you mean 'record' or 'render' or 'reject'?". Repeating "or" reads a little plainly, but it needs no special treatment of the last name. For `--root`, the old text becomes "vantrel-tool: expected a command before '--root'", and the help and status 2 again follow.

For `help`, the check has to run before the word is replaced and the arguments are reversed. It fails only if the second argument is neither an option nor a registered name. `help`, `help render` and `help --help` still go to the parser exactly as now. I also let `help help` through, since `help` is a word the tool understands although it is not a registered command. `--help rendr` typed with the dashes is left to CLI11, because `--help` conventionally wins over whatever else is on the line.

That check needs to know whether a name is registered, and `RunCommand` already does this search with `std::find_if`. I move the search into `FindCommand`, which returns the command or null, and use it in both places. `RunCommand` can still dereference the result, for the reason its comment gives: the chosen subcommand was added under a registered name. Its catch blocks don't change.

The helpers can be free functions in an unnamed namespace. They need only the list of commands and a word, so the class declaration stays as it is and `PrintUnknownCommand` serves both callers. The only extra include is `<cstddef>`, for `std::size_t`. The cost table is built only after something has already gone wrong, so a full matrix is fine and easier to check than rolling rows.

Tests should pin down `rendr` with its suggestion, `lsit` for the swap, and `re` for several names in order. A word like `frobnicate` should produce no suggestion line at all. `help rendr` should return 2 and write to standard error, while `help render` and `help help` should behave as before. Finally, `--root DIR` alone should return 2 with the new wording and without the phrase "unknown command".

@@ -1,9 +1,10 @@
 /*
  * Builds the CLI11 application with every subcommand, each declaring its own options plus the
  * shared environment options, and dispatches one parsed command line to the chosen command. Help,
- * version and parse errors are answered before any command runs. Errors thrown while a command
- * runs become either a usage failure with help text (status 2) or a plain failure. The parse state
- * stays in tool_, which is why Run is used once per registry.
+ * version and parse errors are answered before any command runs; an unknown command is answered
+ * with the registered names it resembles. Errors thrown while a command runs become either a usage
+ * failure with help text (status 2) or a plain failure. The parse state stays in tool_, which is
+ * why Run is used once per registry.
  */
 #include "tool/CommandRegistry.h"
 
@@ -25,9 +26,81 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <optional>
+
+namespace {
+
+using CommandList = std::vector<std::unique_ptr<ToolCommand>>;
+
+// A dash alone is a word, not an option.
+bool IsOption(const std::string& argument)
+{
+    return argument.size() > 1 && argument.front() == '-';
+}
+
+// The command registered under the name; null when there is none.
+const ToolCommand* FindCommand(const CommandList& commands, const std::string& name)
+{
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [&](const auto& c) { return c->Name() == name; });
+    return found == commands.end() ? nullptr : found->get();
+}
+
+// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to turn
+// one word into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // cost[i][j] is the distance between the first i letters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.back().back();
+}
+
+// The names a mistyped word probably meant, in the order of registration: those it begins, or else
+// the closest ones with at most one slip for every three letters of the name.
+std::vector<std::string> NearestNames(const CommandList& commands, const std::string& typed)
+{
+    std::vector<std::string> nearest;
+    std::size_t smallest = 0;
+    for (const auto& command : commands) {
+        const std::string name = command->Name();
+        const bool begun = !typed.empty() && name.compare(0, typed.size(), typed) == 0;
+        const std::size_t distance = begun ? 0 : EditDistance(typed, name);
+        if (distance > name.size() / 3 || (!nearest.empty() && distance > smallest))
+            continue;
+        if (distance < smallest)
+            nearest.clear();
+        smallest = distance;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+void PrintUnknownCommand(const CommandList& commands, const std::string& typed)
+{
+    PrintError("vantrel-tool: unknown command '" + typed + "'");
+    std::string suggestion;
+    for (const std::string& name : NearestNames(commands, typed))
+        suggestion += (suggestion.empty() ? "'" : " or '") + name + "'";
+    if (!suggestion.empty())
+        PrintError("vantrel-tool: did you mean " + suggestion + "?");
+}
+
+}  // namespace
 
 CommandRegistry::CommandRegistry() : tool_("", "vantrel-tool")
 {
@@ -69,9 +142,16 @@
     // The first argument is kept before the reversal so that an unknown command can be named in
     // the message.
     const auto first = arguments.empty() ? std::nullopt : std::optional(arguments.front());
-    // "help" is the word form of --help.
-    if (first == "help")
+    // "help" is the word form of --help, but a command named after it has to exist.
+    if (first == "help") {
+        if (arguments.size() > 1 && arguments[1] != "help" && !IsOption(arguments[1]) &&
+            !FindCommand(commands_, arguments[1])) {
+            PrintUnknownCommand(commands_, arguments[1]);
+            std::cerr << tool_.help();
+            return ExitUsage;
+        }
         arguments.front() = "--help";
+    }
     // CLI11 takes the arguments last first.
     std::reverse(arguments.begin(), arguments.end());
     try {
@@ -91,10 +171,9 @@
 int CommandRegistry::RunCommand(const CLI::App& chosen)
 {
     // The chosen subcommand was added under a registered command's name, so this search finds it.
-    const auto command = std::find_if(commands_.begin(), commands_.end(),
-                                      [&](const auto& c) { return c->Name() == chosen.get_name(); });
+    const ToolCommand* command = FindCommand(commands_, chosen.get_name());
     try {
-        return (*command)->Run(environment_);
+        return command->Run(environment_);
     } catch (const UsageError& error) {
         return UsageFailure(chosen, error.what());
     } catch (const std::exception& error) {
@@ -111,8 +190,10 @@
         return UsageFailure(*chosen.front(), message);
     // Without a subcommand CLI11's message is about the missing one; what
     // went wrong is the first argument, when there is one.
-    if (first)
-        PrintError("vantrel-tool: unknown command '" + *first + "'");
+    if (first && IsOption(*first))
+        PrintError("vantrel-tool: expected a command before '" + *first + "'");
+    else if (first)
+        PrintUnknownCommand(commands_, *first);
     std::cerr << tool_.help();
     return ExitUsage;
 }
